When a stored list of attempt answers cannot be read, the format error says where the fault is and what was expected there, but not what was found. A row of five values, a fractional time and an unknown end therefore each need the stored text opened at that index before anyone can tell what went wrong. The description of JsonFormatError already promises reasons such as "expected an integer, found 30.0". Reading attempt answers should keep that promise: each reason keeps its present wording and then names the offending value, briefly even when the value is large.

Every refusal while reading answers is a JsonFormatError with a fixed reason. integerAt() says "expected an integer", stringAt() says "expected a string", the size check in questionFromJson() says "expected an array of 6 values", and fromJson() says "expected an array of answers" when the whole value is not an array. The index of a bad value goes into the path. The value itself is at hand at each of these throws, but it never reaches the message.

This matters because the rows have no keys. A path such as "[2]" and then "[4]" leads to the right slot, but a reader must still open the stored text to see whether it holds a null, a double or a misspelt word. The comment on JsonFormatError gives "expected an integer, found 30.0" as its example message, so the form I want is already the documented one and these readers fall short of it.

I put the wording in one place. A helper, describe(), turns a JSON value into a short phrase, and a second one, mismatch(), joins the expectation, ", found " and that phrase into a JsonFormatError with the given path. The five throws then differ only in expectation, value and path. Building the text separately at each throw would be more direct, but strings, doubles and containers all need some care, and five copies of that care would drift apart.

The obvious shortcut is to call boost::json::serialize() on whatever was found. That is right for null, booleans and signed integers, and describe() does so for them. It is wrong for containers: if the whole document is an object instead of a list, the message would contain the whole document. An array is therefore described by its number of values and an object simply as "an object". For a row of the wrong length, the count is also exactly the fact that the reader needs.

Doubles need their own treatment. Boost.JSON writes them in exponent form, so 5.0 would appear as 5E0, which hardly resembles what is stored. Plain shortest formatting has the opposite fault: it gives 5, and "expected an integer, found 5" would be baffling. I use QByteArray::number() with QLocale::FloatingPointShortest, and append ".0" when the result has no point, no exponent and is not an infinity or NaN. This formatting does not depend on the user's locale.

Integers have one odd case as well. integerAt() accepts only is_int64(), and a number just above that range, such as 9223372036854775808, is parsed as an unsigned 64-bit value and refused. Printing only the digits would again read as a contradiction, so the phrase becomes "the unsigned integer 9223372036854775808". I avoid saying "too large", because a value built in code can hold a small number as unsigned and is refused for its kind, not its size.

Strings are quoted through the serializer, so quotes and line breaks inside them are escaped and the message stays on one line. A string longer than 40 bytes is cut and followed by "...". The cut must not split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The limit applies to the text before escaping, so a string full of control characters can look somewhat longer, which I accept. The three valid ends are far shorter than 40 bytes, so a misspelt one is normally shown whole.

Take a row whose last value is 5.0. Today the reason is "expected an integer" at "[5]"; afterwards it is "expected an integer, found 5.0" at the same path. Take a row whose fifth value is "Skipped" with a capital letter. Today the reason lists the three accepted words and stops. Afterwards the same words are followed by: , found "Skipped". The capital letter is then visible at once.

What is accepted and refused does not move, because the conditions in front of the throws stay as they are, and so do the paths, including the index that fromJson() adds through within(). Only the reason grows, and its old wording remains as the prefix. Code that compares reason() or the full message for equality would notice. I do not expect that in src/data/answers_file.cpp, which returns the result of fromJson(), but any test that compares a whole message still has to be checked before this goes in.

A test should pin down the reason and the path together for a double, a null, an unknown end, a row of five values and a top-level object. It should also cover the edges of the helper: a row of one value, which should read "1 value", a string of exactly 40 bytes, which is quoted whole, and a longer one with a two-byte character across the limit, which must still give valid UTF-8. A well-formed list should go through toJson() and fromJson() and compare equal, which confirms that reading valid data is unaffected.

@@ -10,8 +10,10 @@
 #include "data/json_format_error.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 
 #include <boost/json/array.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <array>
@@ -37,13 +39,66 @@
     return "answered";
 }
 
+// How much of a string an error message quotes, in UTF-8 bytes before escaping.
+constexpr std::size_t quotedBytes = 40;
+
+// Names a refused value for an error message. Containers are only summed up and long strings cut,
+// so the message stays short whatever was found.
+std::string describe(const boost::json::value &value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::array: {
+        const std::size_t size = value.get_array().size();
+        return "an array of " + std::to_string(size) + (size == 1 ? " value" : " values");
+    }
+    case boost::json::kind::object:
+        return "an object";
+    case boost::json::kind::uint64:
+        // Named by its kind: the digits alone would look like the integer that was expected.
+        return "the unsigned integer " + std::to_string(value.get_uint64());
+    case boost::json::kind::double_: {
+        // serialize() would write 5.0 as 5E0, and the shortest form is a bare 5.
+        std::string text =
+            QByteArray::number(value.get_double(), 'g', QLocale::FloatingPointShortest)
+                .toStdString();
+        // An 'n' occurs only in "inf" and "nan".
+        if (text.find_first_of(".en") == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    case boost::json::kind::string: {
+        const boost::json::string &text = value.get_string();
+        if (text.size() <= quotedBytes)
+            break;
+        // Moved back to the start of a character, so that none is cut in two.
+        std::size_t end = quotedBytes;
+        while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+            --end;
+        const boost::json::value start(boost::json::string_view(text.data(), end));
+        return boost::json::serialize(start) + "...";
+    }
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::int64:
+        break;
+    }
+    return boost::json::serialize(value);
+}
+
+JsonFormatError mismatch(std::string_view expectation, const boost::json::value &value,
+                         std::string path = {})
+{
+    return JsonFormatError(std::string(expectation) + ", found " + describe(value),
+                           std::move(path));
+}
+
 // Only a number parsed as a signed 64-bit integer passes: 5 does, while 5.0 is a double and is
 // refused.
 qint64 integerAt(const boost::json::array &fields, std::size_t at)
 {
     const boost::json::value &value = fields.at(at);
     if (!value.is_int64())
-        throw JsonFormatError("expected an integer", "[" + std::to_string(at) + "]");
+        throw mismatch("expected an integer", value, "[" + std::to_string(at) + "]");
     return value.get_int64();
 }
 
@@ -53,7 +108,7 @@
 {
     const boost::json::value &value = fields.at(at);
     if (!value.is_string())
-        throw JsonFormatError("expected a string", "[" + std::to_string(at) + "]");
+        throw mismatch("expected a string", value, "[" + std::to_string(at) + "]");
     const boost::json::string &text = value.get_string();
     return {text.data(), text.size()};
 }
@@ -63,7 +118,7 @@
     const auto *fields = json.if_array();
     // The exact size is checked first, so the fixed indexes 0 to 5 below are all in range.
     if (!fields || fields->size() != 6)
-        throw JsonFormatError("expected an array of 6 values");
+        throw mismatch("expected an array of 6 values", json);
     QuestionAnswer answer;
     answer.position = integerAt(*fields, 0);
     const std::string_view check = stringAt(*fields, 1);
@@ -80,7 +135,7 @@
     }
     // An unknown end is refused, never replaced by a default, and "[4]" is its index in the row.
     if (!known)
-        throw JsonFormatError(R"(expected "answered", "timeout" or "skipped")", "[4]");
+        throw mismatch(R"(expected "answered", "timeout" or "skipped")", fields->at(4), "[4]");
     answer.milliseconds = integerAt(*fields, 5);
     return answer;
 }
@@ -151,7 +206,7 @@
 {
     const auto *list = json.if_array();
     if (!list)
-        throw JsonFormatError("expected an array of answers");
+        throw mismatch("expected an array of answers", json);
     AttemptAnswers answers;
     answers.questions.reserve(qsizetype(list->size()));
     for (std::size_t i = 0; i < list->size(); ++i) {
